MakeBmp does not write 16-bit pixels in the colour layout that its header describes. Each pixel is two raw gradient bytes, so the red, green and blue fields cut across them, and the picture that a reader decodes is not the gradient that 24-bit and 32-bit bitmaps hold. Make 16-bit bitmaps carry that same gradient at reduced depth: 5-6-5 when the layout asks for bitfields, 5-5-5 otherwise. This lets a 16-bit test picture be compared with its deeper counterparts. The 16-bit pixel bytes will change; headers, file sizes and pixels at other supported depths must stay as they are.

For depths above 8 bits, the pixel loop builds a channels array from a, b, c and a zero byte, then copies the first n bytes of it, where n is bitCount / 8. At 24 and 32 bits this is correct BMP data: the bytes are blue, green and red, which agrees with the masks 0xFF0000, 0x00FF00 and 0x0000FF. At 16 bits n is 2, so the pixel is simply a followed by b, and c is dropped.

A 16-bit reader does not see two bytes, though. It sees one little-endian value and cuts it into fields. With bitfields set, the header states 0xF800, 0x07E0 and 0x001F, so green takes bits from both a and b. Without bitfields, the BMP format implies 5-5-5 and the top bit is unused, yet the present code sets that bit whenever b is 128 or more. The file is structurally valid, but its colours have little to do with the gradient.

Take a pixel with a = 30, b = 10 and c = 0. Today the 16-bit bytes are 1E 0A, which is the value 0x0A1E. Read as 5-6-5, that gives blue 30 of 31, green 16 of 63 and red 1 of 31: nearly full blue where the 24-bit picture has a dark pixel. With the new packing, blue is 30 * 31 / 255 = 3, green is 10 * 63 / 255 = 2 and red is 0, so the value is 0x0043 and the bytes are 43 00. Without bitfields, green is 10 * 31 / 255 = 1, and the bytes become 23 00.

The smallest fix would be a special case in the pixel loop that packs 16 bits by hand. I prefer not to do that, because the 5-6-5 masks would then be encoded twice, once as header constants and once as shifts, and the two could drift apart, which is the same kind of mismatch I am fixing. Instead, MasksFor returns the three masks for a layout, and both the header code and the pixel loop use its result. It also has to cover the case that the header leaves implicit, 16 bits without bitfields, where the masks are 0x7C00, 0x03E0 and 0x001F.

ToField places one channel into one mask. It isolates the lowest set bit of the mask, divides the mask by it to get the largest field value, scales the channel by that value over 255, and multiplies by the lowest bit to move the result into position. Plain truncation with shifts would also work, but it would need a separate shift count per field. Scaling derives everything from the mask and maps 0 to 0 and 255 to the field maximum. Division by zero cannot occur, because none of the masks that MasksFor returns is zero.

The same path can serve 24 and 32 bits without altering their bytes. For an 8-bit field the scaling is channel * 255 / 255, which is exactly the channel. The example pixel therefore still gives 1E 0A 00 at 24 bits and 1E 0A 00 00 at 32 bits, since the fourth byte of the pixel value is always zero. The casts of a, b and c to uint8_t have to remain, because the gradients wrap there today and ToField expects a value of at most 255.

The written masks keep their order and values, and the masks still occupy 12 bytes, so the pixel offset does not move. Callers do notice different pixel bytes at 16 bits. The tests and the fuzz seed program build their images by calling MakeBmp, so they probably pick up the new bytes on their own, but any stored 16-bit output or checksum still has to be checked.

A test should decode a 16-bit image through its masks and compare each field with the scaled channel from a 24-bit image that has the same width, height and seed. It should do this with and without bitfields, and in the 5-5-5 case also assert that the top bit of every pixel is clear. A byte comparison of the first three bytes per pixel between 24 and 32 bits would pin down that the deeper formats still agree.

@@ -2,8 +2,9 @@
  * Writes BMP files byte by byte from a TestBitmap layout and wraps plain zlib for the
  * stored-picture tests. Writer appends little-endian integers. MakeBmp first works out the row
  * stride, the colour table size and the pixel offset. It then writes the file header, the 40-byte
- * info header, the optional masks, the table and finally the generated rows. Zlib and Unzlib only
- * call zlib and share nothing with the bitmap code.
+ * info header, the optional masks, the table and finally the generated rows. Pixels above 8 bits
+ * are packed with the masks that the header states or implies, so every such depth shows the same
+ * gradient. Zlib and Unzlib only call zlib and share nothing with the bitmap code.
  */
 #include "testdata/TestBitmaps.h"
 
@@ -20,6 +21,30 @@
     void U16(unsigned v) { U8(v), U8(v >> 8); }
     void U32(std::uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
 };
+
+// The bits of a pixel value that hold each colour, in the order the header lists them.
+struct Masks {
+    std::uint32_t red, green, blue;
+};
+
+// 16 bits is 5-6-5 when the masks are written out and 5-5-5, the BMP default, when they are not.
+// The other depths give each colour a whole byte.
+Masks MasksFor(const TestBitmap& l)
+{
+    if (l.bitCount != 16)
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    if (l.bitfields)
+        return {0xF800, 0x07E0, 0x001F};
+    return {0x7C00, 0x03E0, 0x001F};
+}
+
+// Scales a channel from 0..255 to the range of the mask and moves it into place: 255 fills the
+// mask, and an 8-bit mask keeps the value as it is.
+std::uint32_t ToField(std::uint8_t channel, std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return channel * (mask / lowest) / 255 * lowest;
+}
 } // namespace
 
 // The default layout gives 24bit_90x30_bottomup; a tableEntries of -1 adds no table part.
@@ -43,6 +68,7 @@
     // An explicit tableEntries wins; otherwise 4 bits gives 1<<4 = 16 entries and anything above 8
     // bits gives none.
     const int entries = l.tableEntries >= 0 ? l.tableEntries : (l.bitCount <= 8 ? 1 << l.bitCount : 0);
+    const Masks masks = MasksFor(l);
     const int masksSize = l.bitfields ? 12 : 0;
     // The pixels start after the 14-byte file header, the 40-byte info header, 12 mask bytes when
     // bitfields is set, and 4 bytes per table entry.
@@ -58,12 +84,8 @@
     // The colours-used field is 0 when the table has its default size and the real count
     // otherwise, so only a short or oversized table is stated.
     w.U32(std::uint32_t(entries == (l.bitCount <= 8 ? 1 << l.bitCount : 0) ? 0 : entries)), w.U32(0);
-    if (l.bitfields) {
-        if (l.bitCount == 16)
-            w.U32(0xF800), w.U32(0x07E0), w.U32(0x001F);
-        else
-            w.U32(0xFF0000), w.U32(0x00FF00), w.U32(0x0000FF);
-    }
+    if (l.bitfields)
+        w.U32(masks.red), w.U32(masks.green), w.U32(masks.blue);
     // Table entries are written blue, green, red, zero; the uint8_t casts wrap larger values.
     for (int i = 0; i < entries; ++i)
         w.U8(i * 37 + l.seed), w.U8(255 - i * 11), w.U8(i * 5), w.U8(0);
@@ -87,12 +109,15 @@
                 // nibble) and x=1 shifts by 0 (low nibble).
                 row[std::size_t(bit / 8)] |= std::uint8_t(index << (8 - l.bitCount - bit % 8));
             } else {
-                const std::uint8_t channels[4] = {std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), 0};
-                // n is the bytes per pixel: 16 bits stores a and b as raw bytes, 32 bits stores a,
-                // b, c, 0.
+                // a is blue, b is green and c is red.
+                const std::uint32_t pixel = ToField(std::uint8_t(c), masks.red) |
+                                            ToField(std::uint8_t(b), masks.green) |
+                                            ToField(std::uint8_t(a), masks.blue);
+                // n is the bytes per pixel, written low byte first: 24 bits stores a, b, c and 32
+                // bits stores a, b, c, 0.
                 const int n = l.bitCount / 8;
                 for (int k = 0; k < n; ++k)
-                    row[std::size_t(n * x + k)] = channels[k];
+                    row[std::size_t(n * x + k)] = std::uint8_t(pixel >> (8 * k));
             }
         }
         // Rows are stored in the order generated, whichever way the height points.
